The benchmark times adding observations to the loaded dataset only once, as a single growth of 1000. A data area that is cheap to grow once may still stall or copy its cells during a long run of small growths. Let an optional third argument request that many further growths of 1000, reporting the total, mean and slowest times and the copies made, and checking the cell values afterwards. Runs without the argument should print what they print today.

The last measured step issues one `set obs` that takes the data from `n` to `n + 1000` observations, and the closing line prints `dsarena.ncopies`. That is one sample of the property the header comment promises, namely that the data area never copies the cells. One growth of 1000 can easily fit in space that is already there, so it says little about a dataset extended again and again. If some later growth moved the cells or stalled for another reason, this program would not reach it.

I want the extra work to be opt-in, because the existing output is useful as it stands and a long series of commands would lengthen every run. A third positional argument fits the usage line, which already takes the observations and the folder that way. I read it with `std::atol`, so a missing argument, zero, a negative number or text that is not a number all mean no series. I keep 1000 as the size of each growth so that the series is directly comparable with the single growth before it.

Wrapping the whole list of commands in one `timed` call would be shorter, but it would give only a total, and a single expensive growth among hundreds of cheap ones would disappear into it. So I time each `set obs` separately and keep the sum, the slowest time and its number in the series. The number matters because it tells at what size the stall happened. I also take `dsarena.ncopies` before the series and print the difference, since the counter covers the whole run and would otherwise mix in earlier steps. I leave out a C++ vector reference: a second set of full columns held beside the dataset would probably raise the peak memory that `report` prints.

Speed alone is not enough if growth damages cells, so after the timing I assert that `x20` still equals `20 * _n` in the first `n` observations and is missing in all those added since. The second check relies on `set obs` filling new cells with missing values; the store offers a separate variant that leaves them as they are, so this is very probably what the command does. Both asserts run outside the timed region. `bench::run` exits with status 1 when a command fails, so a wrong value or a growth beyond the memory limit ends the program with a message.

With 1000 observations and a third argument of 3, the present program ignores the 3 and stops at 2000 observations. With the series it goes on to 3000, 4000 and 5000, prints one report line for the three growths and one line with the slowest, the mean and the copies, then checks observations 1 to 1000 and 1001 to the last. With only the first two arguments the series is skipped and the output has the same lines as now. A quick trial should cover both cases, and also a third argument of 0.

@@ -3,7 +3,10 @@
 // were moved into a new layout (the data area should never copy them), the
 // peak memory, and the making of the same 20 columns as plain C++ vectors
 // in the same run as the reference.
-// Usage: bench_grow [observations] [folder]
+// With a number of growths, the observations are then added to that many
+// times, 1000 at a time, each growth timed on its own: the slowest one shows
+// a stall that the total would hide.
+// Usage: bench_grow [observations] [folder] [growths]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -84,6 +87,30 @@
   std::remove(file.c_str());
 
   report("1000 more observations (set obs)", timed({"set obs " + std::to_string(n + 1000)}), 0);
+
+  // The same growth over and over, when asked for.
+  const long growths = argc > 3 ? std::atol(argv[3]) : 0;
+  if (growths > 0) {
+    const long copiesbefore = dsarena.ncopies;
+    double total = 0, slowest = -1;
+    long slowestat = 0;
+    for (long k = 1; k <= growths; ++k) {
+      const double secs = timed({"set obs " + std::to_string(n + 1000 * (k + 1))});
+      total += secs;
+      if (secs > slowest) {
+        slowest = secs;
+        slowestat = k;
+      }
+    }
+    report((std::to_string(growths) + " x 1000 more observations").c_str(), total, 0);
+    std::printf("  slowest growth %.3f ms (number %ld of %ld), mean %.3f ms, copies in these growths %ld\n",
+                slowest * 1e3, slowestat, growths, total / static_cast<double>(growths) * 1e3,
+                dsarena.ncopies - copiesbefore);
+    // The loaded cells are as they were, and the added ones are missing.
+    bench::run("assert x20 == 20 * _n in 1/" + std::to_string(n));
+    bench::run("assert x20 == . in " + std::to_string(n + 1) + "/l");
+  }
+
   std::printf("memory reported: %.0f MB; the cells were copied into a new layout %ld times\n",
               static_cast<double>(memory_reported()) / 1048576.0, dsarena.ncopies);
   return 0;
